The database layer can hand out a text column as the row's own UTF-8 bytes, and it can open a read-only cursor that holds a transaction of its own while the connection's transactions come and go. The tests exercise neither, so a regression in one of them would go unnoticed. Please cover both. The byte access should be checked for multi-byte, longest-allowed, empty and null text, and for columns that do not offer it. The cursor should be checked for its isolation and for surviving commits and rollbacks between fetches.

The round-trip test reads NAME with `asString` and the other columns with their typed getters, always after a plain `open()`. The statement class has a second way to do each of these things. `utf8Text` returns a view of the current row's text bytes without building a `QString`, with `hasUtf8Text` saying whether a column supports it. `openReadOnly` opens a cursor whose read-only transaction lasts until `close()`. Neither is called in the tests, so both could break while everything stays green.

The two belong together because they serve the same kind of caller, one that reads a large result in steps. Their contracts are also easy to break by accident. A view can point at the wrong place or keep a stale length, a null can come back looking like an empty text, and a cursor can end up tied to the connection's explicit transaction. None of those faults has to disturb `asString` or `open()`.

I want expectations that follow from the declared contract and not from a guess about the implementation. The header says that the view is null for NULL and non-null otherwise, that byte access covers VARCHAR and CHAR outside OCTETS, and that the read-only cursor runs read committed in its own transaction. Those statements decide what I check, and where they are silent I leave the point alone.

The natural first place is the row that already carries the hardest name. That value has eight characters, one of them outside the BMP. In UTF-8 it is seven characters of three bytes and one of four, so 25 bytes, while the `QString` holds nine units. Today only the decoded text is compared. With the new check `utf8Text` must return exactly `name.toUtf8()`, so a length counted in characters or in UTF-16 units fails at once.

The same row also has number and timestamp columns, so it is a cheap place to require `hasUtf8Text` to be false for ID, AMOUNT, BIG, STAMP and PRICE. I leave MEMO and RAW out of that list. They are blobs, and although I expect false for them too, the header does not name them, so I prefer not to pin an inference.

Row 2 of the same test holds NULL in NAME. There `asString` gives an empty `QString`, which is why the existing comment warns that the typed getters cannot tell a null from a stored zero. The byte view can make that distinction, so I check that its `data()` is `nullptr`. I also check that `hasUtf8Text` is still true, because it describes the column and not the row.

A null check alone proves little, because an implementation that returns a null view for every zero-length value would also pass it. So a separate test stores an empty text, a NULL and "abc" in three rows. For the first row the view must be empty but with a non-null `data()`, for the second `data()` must be null, and for the third the bytes must be "abc". I write the values as SQL literals, so that the result does not depend on how binding treats an empty `QString`.

The view is valid only until the next fetch, so it must follow the row. To catch a stale length, I want each value to be shorter than the one before. The fixture gets `nameOf`, which repeats a three-byte character `id` times, and `fill`, which inserts rows with those names. Reading three rows in descending ID order gives nine, six and three bytes. If the length stayed at nine, the second row would fail. The names must fit VARCHAR(10), so `fill` is good for ten rows at most, and its comment says so.

For OCTETS I select two casts from `RDB$DATABASE`, one to CHAR(2) in OCTETS and one in UTF8. The first must refuse byte access and the second must offer it. I check only the flags there and not the bytes, because the padding of CHAR values is a separate matter that the contract does not spell out.

The long-text test covers the upper end. It already stores 8,191 kanji in WIDE and compares them through `asString`. As UTF-8 that text is 24,573 bytes, which makes it a good probe for the length of the view. The extra comparison applies only when the column is WIDE, since the other case that fits goes into a text blob.

For the cursor, the isolation test already asks the server for the level in force, and I keep that approach. With transaction 1 open, a plain `open()` of the `READ_ONLY` context variable must answer FALSE, while `openReadOnly()` on the same statement must answer TRUE. This shows that the cursor does not borrow the open transaction. The existing isolation query, opened read-only, must still say READ COMMITTED, and the connection must still report transaction 1.

The main promise is that the cursor is held while other work goes on. I open it over four rows, fetch one, commit an insert of ID 10, fetch, roll back an insert of ID 11, fetch, run `count()`, and fetch again. The IDs must come out as 1, 2, 3, 4 and then the end. `count()` must return 5, which shows that the commit and the rollback really took effect in between. The query is limited to `ID <= 4`, because whether a row committed during the scan shows up in a read-committed cursor depends on the server's settings.

I deliberately do not fetch while an uncommitted insert is pending in the same table. The header does not say whether this read-only transaction reads past an uncommitted version or waits for it. Waiting on a transaction owned by the same thread would hang the test instead of failing it. Ending each transaction before the next fetch avoids that and still tests what matters.

A second cursor test opens inside an explicit transaction and then rolls that transaction back, which is the order most likely to kill a cursor that wrongly shares it. It also uses a bound parameter and reopens after `close()` with another value, so the read-only path is shown to honour binding and reuse. With `LOW` at 1 it reads rows 1 and 2, and with `LOW` at 2 only row 2. The existing checks all stay as they are, and the comment at the head of the tests gains a sentence on the two ways of reading.

@@ -5,6 +5,8 @@
  * them back. A statement is built on a connected connection, its named parameters are set, and
  * then it is executed, or opened and fetched. Failures are expected as fb::Error, whose text and
  * codes some tests inspect. A second connection serves to tell committed work from uncommitted.
+ * Text is read both decoded and as the UTF-8 bytes of the row, and results both through the usual
+ * cursor and through the read-only one that keeps a transaction of its own.
  */
 #include "platform/db/fbdb.h"
 #include "tests/support/test_db.h"
@@ -61,6 +63,20 @@
         s.fetch();
         return s.asInt(0);
     }
+    // The name fill() gives to a row: as many three-byte characters as its ID says, so no two rows
+    // have names of the same length.
+    static QString nameOf(int id) { return QString(id, QChar(u'行')); }
+    // Inserts the rows 1 to `rows`, at most 10 because NAME holds no longer text. Without an open
+    // transaction each row is committed at once.
+    void fill(int rows)
+    {
+        fb::Statement ins(conn, QStringLiteral("INSERT INTO T_PROBE (ID, NAME) VALUES (:ID, :NAME)"));
+        for (int id = 1; id <= rows; ++id) {
+            ins.set(QStringLiteral("ID"), id);
+            ins.set(QStringLiteral("NAME"), nameOf(id));
+            ins.execute();
+        }
+    }
     // Declared before conn, so it is destroyed after it: the connection is gone before the
     // database copy it uses.
     std::unique_ptr<testdb::Copy> db;
@@ -107,6 +123,13 @@
     sel.open();
     ASSERT_TRUE(sel.fetch());
     EXPECT_EQ(sel.asString(QStringLiteral("NAME")), name);
+    // The same value undecoded. Its 8 characters are 25 bytes, so a length counted in characters
+    // would show.
+    const int nameCol = sel.columnIndex(QStringLiteral("NAME"));
+    ASSERT_TRUE(sel.hasUtf8Text(nameCol));
+    EXPECT_EQ(sel.utf8Text(nameCol).toByteArray(), name.toUtf8());
+    for (const char *n : {"ID", "AMOUNT", "BIG", "STAMP", "PRICE"})
+        EXPECT_FALSE(sel.hasUtf8Text(sel.columnIndex(QString::fromLatin1(n)))) << n;
     // charLength is the declared width in characters, not in bytes.
     EXPECT_EQ(sel.columns()[static_cast<size_t>(sel.columnIndex(QStringLiteral("NAME")))].charLength, 10);
     EXPECT_DOUBLE_EQ(sel.asDouble(QStringLiteral("AMOUNT")), 1234567.8901);
@@ -131,6 +154,51 @@
     // tell a null from a stored zero.
     EXPECT_EQ(sel.asString(QStringLiteral("NAME")), QString());
     EXPECT_EQ(sel.asDouble(QStringLiteral("AMOUNT")), 0.0);
+    // hasUtf8Text() describes the column, so a null in this row does not change it; the view itself
+    // is null.
+    EXPECT_TRUE(sel.hasUtf8Text(nameCol));
+    EXPECT_TRUE(sel.utf8Text(nameCol).data() == nullptr);
+}
+
+TEST_F(FbdbTest, Utf8TextTellsNullFromEmpty)
+{
+    conn.execute(QStringLiteral("INSERT INTO T_PROBE (ID, NAME) VALUES (1, '')"));
+    conn.execute(QStringLiteral("INSERT INTO T_PROBE (ID, NAME) VALUES (2, NULL)"));
+    conn.execute(QStringLiteral("INSERT INTO T_PROBE (ID, NAME) VALUES (3, 'abc')"));
+    fb::Statement s(conn, QStringLiteral("SELECT NAME FROM T_PROBE ORDER BY ID"));
+    s.open();
+    // Both views have no bytes; only the pointer tells the stored empty text from the null.
+    ASSERT_TRUE(s.fetch());
+    EXPECT_TRUE(s.utf8Text(0).data() != nullptr);
+    EXPECT_EQ(s.utf8Text(0).size(), 0);
+    ASSERT_TRUE(s.fetch());
+    EXPECT_TRUE(s.utf8Text(0).data() == nullptr);
+    ASSERT_TRUE(s.fetch());
+    EXPECT_EQ(s.utf8Text(0).toByteArray(), QByteArray("abc"));
+}
+
+TEST_F(FbdbTest, Utf8TextFollowsTheCurrentRow)
+{
+    fill(3);
+    // Longest name first: a length or tail left over from the row before would show.
+    fb::Statement s(conn, QStringLiteral("SELECT NAME FROM T_PROBE ORDER BY ID DESC"));
+    s.open();
+    for (int id = 3; id >= 1; --id) {
+        ASSERT_TRUE(s.fetch()) << id;
+        EXPECT_EQ(s.utf8Text(0).toByteArray(), nameOf(id).toUtf8()) << id;
+    }
+    EXPECT_FALSE(s.fetch());
+}
+
+TEST_F(FbdbTest, Utf8TextIsNotOfferedForOctets)
+{
+    // The two columns differ only in their character set.
+    fb::Statement s(conn, QStringLiteral("SELECT CAST('ab' AS CHAR(2) CHARACTER SET OCTETS), "
+                                         "CAST('ab' AS CHAR(2) CHARACTER SET UTF8) FROM RDB$DATABASE"));
+    s.open();
+    ASSERT_TRUE(s.fetch());
+    EXPECT_FALSE(s.hasUtf8Text(0));
+    EXPECT_TRUE(s.hasUtf8Text(1));
 }
 
 TEST_F(FbdbTest, TooLongTextIsRefusedNotCut)
@@ -187,7 +255,81 @@
     ASSERT_TRUE(s.fetch());
     EXPECT_EQ(s.asString(0).trimmed(), QStringLiteral("READ COMMITTED"));
     s.close();
+
+    // The same statement, opened both ways while transaction 1 is open: the read-only cursor must
+    // run in a transaction of its own and not in that one.
+    fb::Statement ro(conn, QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'READ_ONLY') FROM RDB$DATABASE"));
+    ro.open();
+    ASSERT_TRUE(ro.fetch());
+    EXPECT_EQ(ro.asString(0).trimmed(), QStringLiteral("FALSE"));
+    ro.close();
+    ro.openReadOnly();
+    ASSERT_TRUE(ro.fetch());
+    EXPECT_EQ(ro.asString(0).trimmed(), QStringLiteral("TRUE"));
+    ro.close();
+    s.openReadOnly();
+    ASSERT_TRUE(s.fetch());
+    EXPECT_EQ(s.asString(0).trimmed(), QStringLiteral("READ COMMITTED"));
+    s.close();
+    EXPECT_EQ(conn.transactionNumber(), 1);
     conn.rollback();
+}
+
+TEST_F(FbdbTest, ReadOnlyCursorIsHeldAcrossTransactions)
+{
+    fill(4);
+    // The limit keeps the rows inserted below out of the result: whether a running cursor sees
+    // newly committed rows is up to the server.
+    fb::Statement cur(conn, QStringLiteral("SELECT ID FROM T_PROBE WHERE ID <= 4 ORDER BY ID"));
+    cur.openReadOnly();
+    EXPECT_FALSE(conn.inTransaction());
+    ASSERT_TRUE(cur.fetch());
+    EXPECT_EQ(cur.asInt(0), 1);
+
+    // Each transaction ends before the next fetch, so the cursor never meets an uncommitted row.
+    fb::Statement ins(conn, QStringLiteral("INSERT INTO T_PROBE (ID) VALUES (:ID)"));
+    conn.startTransaction(1);
+    ins.set(QStringLiteral("ID"), 10);
+    ins.execute();
+    conn.commit();
+    ASSERT_TRUE(cur.fetch());
+    EXPECT_EQ(cur.asInt(0), 2);
+
+    conn.startTransaction(2);
+    ins.set(QStringLiteral("ID"), 11);
+    ins.execute();
+    conn.rollback();
+    ASSERT_TRUE(cur.fetch());
+    EXPECT_EQ(cur.asInt(0), 3);
+
+    // The four rows and the committed ID 10, counted in a short transaction of its own.
+    EXPECT_EQ(count(), 5);
+    ASSERT_TRUE(cur.fetch());
+    EXPECT_EQ(cur.asInt(0), 4);
+    EXPECT_FALSE(cur.fetch());
+}
+
+TEST_F(FbdbTest, ReadOnlyCursorOutlivesTheTransactionItWasOpenedIn)
+{
+    fill(2);
+    fb::Statement cur(conn, QStringLiteral("SELECT ID FROM T_PROBE WHERE ID >= :LOW ORDER BY ID"));
+    cur.set(QStringLiteral("LOW"), 1);
+    conn.startTransaction(1);
+    cur.openReadOnly();
+    ASSERT_TRUE(cur.fetch());
+    EXPECT_EQ(cur.asInt(0), 1);
+    conn.rollback();
+    ASSERT_TRUE(cur.fetch());
+    EXPECT_EQ(cur.asInt(0), 2);
+    EXPECT_FALSE(cur.fetch());
+    cur.close();
+
+    // Opened again with another value, it starts a new result.
+    cur.set(QStringLiteral("LOW"), 2);
+    cur.openReadOnly();
+    ASSERT_TRUE(cur.fetch());
+    EXPECT_EQ(cur.asInt(0), 2);
+    EXPECT_FALSE(cur.fetch());
 }
 
 TEST_F(FbdbTest, ServerErrorTextReachesTheCaller)
@@ -276,6 +418,11 @@
             sel.open();
             ASSERT_TRUE(sel.fetch());
             EXPECT_EQ(sel.asString(0), c.text);
+            // The undecoded bytes at full length too; the other column that fits is a blob.
+            if (QLatin1String(c.column) == QLatin1String("WIDE")) {
+                ASSERT_TRUE(sel.hasUtf8Text(0));
+                EXPECT_EQ(sel.utf8Text(0).toByteArray(), c.text.toUtf8());
+            }
         } else {
             try {
                 ins.execute();
